Merging earned badges saves each new badge on its own, so a long workout log with many weekly badges costs one store write per badge. A merge should write its new badges together in a single save. If that save fails, none of them is stored yet, and they all stay pending for the next save. Which badges are added, their order and the stored field values must stay as they are.

The rule for whether a user already holds a badge is also written out twice, in the single check and in the merge. It should exist once, so the two cannot drift apart.

mergeDBBadgesWithBadges reads the user's records once, which already avoids a fetch per badge, but it still pays per badge on the writing side. For every badge the user lacks, the loop calls createBadge, fills the record and then calls saveBadge, which inserts that one record and saves. The comment on the read says that a long log earns a weekly badge for most of its weeks, so the first merge of such a log is where this costs most.

Each of those saves is a transaction of its own, and the store context runs in WAL mode with full syncs, so each one probably waits for the disk. The work happens on the caller's thread, which for this class is the main thread. The saveContext call after the loop then normally finds nothing to write, because every record has already gone out alone.

The provider interface already offers what a grouped write needs. createObjectWithEntityNameAndSave returns a new object that is inserted into the context and, despite its name, is not saved; the next save writes it. If the merge makes its records that way and fills them in place, the saveContext call at the end becomes the one write for the whole merge. The name is misleading enough that the call needs a comment.

I consider keeping createBadge in the loop and saving only the last record. That does not work, because createBadge answers a record that is in no context, and saveObject inserts only the object it is given. The earlier records would never reach the context and would be lost. Changing createBadge to insert is no better: its contract says the record is in no context yet, and callers create a record and then save it themselves. So createBadge keeps creating detached records, and the merge makes its own inserted ones.

That leaves two places that start a new record, and both must give it the same initial state: user id, badge id, group id in the type field, not synced, week and year 0. I move those assignments into a helper, fillNewRecord, which both call. A second helper, fillFromBadge, takes over what the merge adds: the catalogue's group name, the earn date in seconds or 0.0 when there is none, and the week and year of a frequency badge.

The second problem is the rule for holding a badge. isAlreadyEarnBadge applies it to the records of one id, and the merge applies it again to two string sets. A comment in isAlreadyEarnBadge asks the reader to change both together. Since I am rewriting the merge loop anyway, this is the moment to state the rule once instead of carrying the copy into the new loop.

A small class, HeldBadges, is built from a list of records and answers contains(badge). It maps each badge id to the set of weeks recorded for it. An unknown id means the badge is not held. A known id is enough unless the badge is in the frequency group and really is a FrequencyBadge, in which case its own week and year must be in the set. These are the same tests in the same order as in the present code, including the narrowing to 16 bits on both sides.

Using a pair of qint16 values for the week removes the text key and its separators. Today the merge joins id, week and year with newlines so that week 1 of year 12 and week 11 of year 2 stay distinct. With a pair, the two numbers cannot run together in the first place.

Take a user who holds the weekly badge for week 10 of 2018, and a merge of four badges: the weekly badge for week 10, the same badge for week 11, a distance badge, and week 11 once more. At present week 10 is skipped, week 11 is created and saved, the distance badge is created and saved, and the second week 11 is skipped because its key is already in heldWeeks. That makes two separate saves, followed by a saveContext with normally nothing left to write. The answer is week 11 and the distance badge.

With the new loop, week 10 is found under the weekly id with the pair (10, 2018) and skipped. Week 11 is not in that set, so a record is inserted, filled and entered into held. The distance badge has an unknown id and is treated the same way, and the repeated week 11 is then found. The answer is again week 11 and the distance badge, in that order, but only the final saveContext writes, and it writes both records. With fifty lacking badges the present loop saves fifty times, where the new one still saves once.

Failure behaves differently, and a caller could notice it. Today, if the save for the third new badge fails, the first two are already stored, and the third stays pending and is tried again with the fourth. With one save, either all new records are stored or none is. After a failure they all stay pending in the context, and the next save tries them again. As today, the merge still answers the badges it added and does not report the error.

I think that is the better outcome for an interrupted merge too. At present, if the process ends halfway through the loop, the first badges are stored although the merge never answers them, so a later merge considers them held and whoever acts on the answer probably never hears of them. With a single write, the next merge finds none of them and answers the full list. The final saveContext must still run when nothing was added, because that is what retries changes left over from an earlier failure.

A few details need care. An inserted record belongs to the context before it has any values, so nothing may save between insertion and filling. The loop makes no other provider call there, and the class is confined to the main thread. If the store is not open, creation answers null and the badge is left out, as now. An inserted object of some other class would stay in the context, but the interface promises the entity's record class, so I do not add a path for that.

A test should use a provider that forwards to a real one and counts calls. Merging several lacking badges should lead to exactly one saveContext and no saveObject, with all the records stored, unsynced and in the given order. A second test should make saveContext fail once, check that a following merge of the same badges adds nothing, and check that its save stores the earlier records. For the shared rule, the week 10 and week 11 case should give matching results from isAlreadyEarnBadge and from the merge, along with a non-frequency badge for which any record of the id is enough.

@@ -1,9 +1,9 @@
 /*
  * Stores earned badges as records and answers queries about them, always for one user. Queries
- * build a condition and go through fetch(); merging reads the user's records once, creates and
- * saves the lacking ones, and answers the badges it added. Each provider call is its own turn on
- * the central serial queue, while records are read and filled between turns, on the caller's
- * thread.
+ * build a condition and go through fetch(); merging reads the user's records once, inserts the
+ * lacking ones, writes them together in one save, and answers the badges it added. Each provider
+ * call is its own turn on the central serial queue, while records are read and filled between
+ * turns, on the caller's thread.
  */
 #include "app/services/badges/BadgeDBManager.h"
 
@@ -11,7 +11,10 @@
 #include "app/services/history/CoreDataDBProvider.h"
 #include "app/services/badges/BadgeResourceManager.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,68 @@
     // Milliseconds survive as the fraction: 1500 ms becomes 1.5.
     return static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0;
 }
+
+// The state every new record starts with, whether it is in a context yet or not.
+void fillNewRecord(BadgeRecord &record, const QString &badgeId, const QString &groupId, const QString &userId)
+{
+    record.setUserId(userId);
+    record.setBadgeId(badgeId);
+    record.setType(groupId);
+    // badgesForSyncOfUser() finds new records by this flag.
+    record.setIsSynced(false);
+    record.setYear(0);
+    record.setWeekOfYear(0);
+}
+
+// What an earned badge adds to its new record.
+void fillFromBadge(BadgeRecord &record, const Badge &badge)
+{
+    // The group field takes the catalogue's group name, while the group id is in the type field,
+    // set by fillNewRecord(). badgesForGroupId() matches on the group field.
+    record.setGroup(BadgeResourceManager::groupNameForGroup(badge.groupId()));
+    // The record has no empty state here: a badge without an earn date is stored as 0.
+    record.setEarnDate(badge.earnDate() ? secondsSince1970(*badge.earnDate()) : 0.0);
+    if (const auto *frequency = dynamic_cast<const FrequencyBadge *>(&badge)) {
+        record.setWeekOfYear(static_cast<qint16>(frequency->weekOfYear()));
+        record.setYear(static_cast<qint16>(frequency->year()));
+    }
+}
+
+// The badges found in one user's records, with the one rule for whether a badge is among them.
+class HeldBadges
+{
+public:
+    explicit HeldBadges(const BadgeDBManager::RecordList &records)
+    {
+        for (const BadgeDBManager::RecordPtr &record : records)
+            insert(*record);
+    }
+
+    void insert(const BadgeRecord &record)
+    {
+        m_weeksById[record.badgeId()].insert(Week(record.weekOfYear(), record.year()));
+    }
+
+    bool contains(const Badge &badge) const
+    {
+        const auto weeks = m_weeksById.constFind(badge.badgeId());
+        if (weeks == m_weeksById.constEnd())
+            return false;
+        const auto *frequency = dynamic_cast<const FrequencyBadge *>(&badge);
+        // Outside the frequency group, or for a badge that is not a FrequencyBadge, any record of
+        // the id is enough.
+        if (badge.groupId() != FrequencyBadge::kGroupId || !frequency)
+            return true;
+        // Stored narrowed to 16 bits; compared the same way.
+        return weeks->contains(Week(static_cast<qint16>(frequency->weekOfYear()),
+                                    static_cast<qint16>(frequency->year())));
+    }
+
+private:
+    using Week = std::pair<qint16, qint16>; // week of the year, year
+
+    QHash<QString, QSet<Week>> m_weeksById;
+};
 
 } // namespace
 
@@ -110,23 +175,8 @@
 
 bool BadgeDBManager::isAlreadyEarnBadge(const Badge &badge, const QString &userId)
 {
-    const RecordList records = badgesForId(badge.badgeId(), userId);
-    if (records.isEmpty())
-        return false;
-    const auto *frequency = dynamic_cast<const FrequencyBadge *>(&badge);
-    // Outside the frequency group, or for a badge that is not a FrequencyBadge, any record of the
-    // id is enough. mergeDBBadgesWithBadges repeats this rule on its sets, so change both
-    // together.
-    if (badge.groupId() != FrequencyBadge::kGroupId || !frequency)
-        return true;
-    // Stored narrowed to 16 bits; compared the same way.
-    const auto week = static_cast<qint16>(frequency->weekOfYear());
-    const auto year = static_cast<qint16>(frequency->year());
-    for (const RecordPtr &record : records) {
-        if (record->weekOfYear() == week && record->year() == year)
-            return true;
-    }
-    return false;
+    // Only records of this id can decide, so no others are fetched.
+    return HeldBadges(badgesForId(badge.badgeId(), userId)).contains(badge);
 }
 
 std::optional<BadgeList> BadgeDBManager::mergeDBBadgesWithBadges(const BadgeList &badges,
@@ -137,55 +187,30 @@
     // What the user holds, read once: the same answers as isAlreadyEarnBadge
     // without a fetch per badge (a long log earns a weekly badge for most of
     // its weeks).
-    QSet<QString> heldIds;
-    QSet<QString> heldWeeks;
-    const auto weekKey = [](const QString &badgeId, qint16 week, qint16 year) {
-        // The separators keep the numbers apart: without them week 1 of year 12 and week 11 of
-        // year 2 would both end in "112".
-        return badgeId + u'\n' + QString::number(week) + u'\n' + QString::number(year);
-    };
-    for (const RecordPtr &record : allBadgesOfUser(*userId)) {
-        heldIds.insert(record->badgeId());
-        heldWeeks.insert(weekKey(record->badgeId(), record->weekOfYear(), record->year()));
-    }
+    HeldBadges held(allBadgesOfUser(*userId));
 
     BadgeList added;
     for (const BadgePtr &badge : badges) {
-        if (!badge)
+        if (!badge || held.contains(*badge))
             continue;
-        const auto *frequency = dynamic_cast<const FrequencyBadge *>(badge.get());
-        // Stored narrowed to 16 bits; compared the same way.
-        const QString week = frequency ? weekKey(badge->badgeId(), static_cast<qint16>(frequency->weekOfYear()),
-                                                 static_cast<qint16>(frequency->year()))
-                                       : QString();
-        // If week 10 of the weekly badge is held and week 11 comes in, the id is found but the
-        // week key is not, so week 11 is stored. For other badges the empty key is never looked
-        // up, because the tests before it already decide.
-        if (heldIds.contains(badge->badgeId())
-            && (badge->groupId() != FrequencyBadge::kGroupId || !frequency || heldWeeks.contains(week)))
-            continue;
-        RecordPtr record = createBadge(badge->badgeId(), badge->groupId(), *userId);
+        // Despite its name the call only inserts the object into the context; the save after the
+        // loop writes it.
+        ObjectPtr object;
+        m_dbSerialQueue.sync([&] { object = m_provider->createObjectWithEntityNameAndSave(kBadgeEntity); });
+        const auto record = std::dynamic_pointer_cast<BadgeRecord>(object);
         // A badge whose record could not be created is left out of the answer too.
         if (!record)
             continue;
-        // The group field takes the catalogue's group name, while the group id is in the type
-        // field, set by createBadge(). badgesForGroupId() matches on the group field.
-        record->setGroup(BadgeResourceManager::groupNameForGroup(badge->groupId()));
-        // The record has no empty state here: a badge without an earn date is stored as 0.
-        record->setEarnDate(badge->earnDate() ? secondsSince1970(*badge->earnDate()) : 0.0);
-        if (frequency) {
-            record->setWeekOfYear(static_cast<qint16>(frequency->weekOfYear()));
-            record->setYear(static_cast<qint16>(frequency->year()));
-        }
-        saveBadge(record); // a failed save stays pending for the next save
-        // Adding the new record to both sets means a badge that occurs twice in `badges` is stored
+        fillNewRecord(*record, badge->badgeId(), badge->groupId(), *userId);
+        fillFromBadge(*record, *badge);
+        // Counting the new record as held means a badge that occurs twice in `badges` is stored
         // and answered once.
-        heldIds.insert(record->badgeId());
-        heldWeeks.insert(weekKey(record->badgeId(), record->weekOfYear(), record->year()));
+        held.insert(*record);
         added << badge;
     }
-    // Runs even when nothing was added, and gives changes left pending by a failed save another
-    // try.
+    // The one write of the merge: if it fails, all the new records stay pending for the next save.
+    // Runs even when nothing was added, and gives changes left pending by an earlier failure
+    // another try.
     saveContext();
     return added;
 }
@@ -200,13 +225,7 @@
     auto record = std::dynamic_pointer_cast<BadgeRecord>(object);
     if (!record)
         return nullptr;
-    record->setUserId(userId);
-    record->setBadgeId(badgeId);
-    record->setType(groupId);
-    // badgesForSyncOfUser() finds new records by this flag.
-    record->setIsSynced(false);
-    record->setYear(0);
-    record->setWeekOfYear(0);
+    fillNewRecord(*record, badgeId, groupId, userId);
     return record;
 }
 
